In channel_step, the band tests 'A' to 'E' each spell out their own divisor and step code, in two different frequency units, although all five follow one rule. State that rule once, so the tests are easier to check and adjust. The step chosen for any channel must stay the same.

The switch in channel_step has five cases of the same shape: check that the channel is a multiple of some number, then set s to a step code. The units hide this. Test A divides m by 625, while B to E divide n by 75, 50, 125 and 100. Because m is n * 10 and counts 10 Hz units, B to E are the same as dividing m by 750, 500, 1250 and 1000. Those are exactly the codes they assign, and A already divides by its own code. So each test means "the channel is a multiple of this step", yet every case states the step twice, and a wrong digit in either place would be easy to miss.

I keep one number per letter, in 10 Hz units, and let the loop use it both as the divisor of m and, through std::to_string, as the code. I could instead convert all the cases to m and keep the switch, but each step would still be written twice. I also leave the letters in the tests strings of kStepBands alone: their order matters, because a later test that holds overwrites an earlier one, and the loop still walks them in that order.

Take the band from 250000 to 280000, with grid 50 and tests "ABD". For n = 250125, m is 2501250. Today A sets "625", B sets "750" because 250125 is a multiple of 75, and D sets "1250". With the single rule, 2501250 is divisible by 625, 750 and 1250 in turn, so the result is again "1250". For n = 250010, m is 2500100, none of the three divisions comes out even in either form, and s keeps its earlier value.

Multiplying both the value and the divisor by ten does not change whether the remainder is zero, so the equivalence holds for any n. One difference matters for later maintenance: the switch ignores an unknown letter, whereas an index computed from the letter needs it to lie within 'A' to 'E', so a new letter needs its step added too. The comment on m should also say that it shares its unit with the steps. A test should pin a channel where several tests hold, such as 25.0125 giving "1250", and one where none does.

@@ -69,6 +69,10 @@
     long long grid;
     std::string_view tests;
 };
+
+// The steps of tests 'A'..'E' in 10 Hz units. A test holds for a channel that is a multiple of its
+// step, and the same number is the step code it sets.
+constexpr std::array<long long, 5> kTestSteps { 625, 750, 500, 1250, 1000 };
 
 // The bands ascend without overlapping, so at most one applies to a channel. Tests run in the
 // order of `tests`, and a later test that holds overwrites the step an earlier one set.
@@ -223,7 +227,7 @@
     // Whole 100 Hz units: the text has exactly four decimals, so no rounding is needed.
     long long n
         = static_cast<long long>(leading_int(t.substr(0, dot))) * 10000 + leading_int(t.substr(dot + 1, 4));
-    // m counts 10 Hz units, so test A holds for multiples of 6250 Hz.
+    // m counts 10 Hz units, as kTestSteps does, so test A holds for multiples of 6250 Hz.
     long long m = n * 10;
 
     std::string s(step_code);
@@ -243,28 +247,9 @@
         if (n < band.low || n >= band.high || n % band.grid == 0)
             continue;
         for (char test : band.tests) {
-            switch (test) {
-            case 'A':
-                if (m % 625 == 0)
-                    s = "625";
-                break;
-            case 'B':
-                if (n % 75 == 0)
-                    s = "750";
-                break;
-            case 'C':
-                if (n % 50 == 0)
-                    s = "500";
-                break;
-            case 'D':
-                if (n % 125 == 0)
-                    s = "1250";
-                break;
-            case 'E':
-                if (n % 100 == 0)
-                    s = "1000";
-                break;
-            }
+            const long long step = kTestSteps[test - 'A'];
+            if (m % step == 0)
+                s = std::to_string(step);
         }
     }
     return s;
